When a prop is dented, its vertices move but its lighting does not. The mesh goes back to the renderer with the normals and tangents it had before the hit, so a dented panel is still shaded as if it were flat, and a dent only shows at the silhouette. Dented surfaces should catch the light according to their new shape, including under a normal map. Parts of the mesh that the dent does not reach must look exactly as before, and hard edges and smooth shading should keep their character. Vertex positions and collision must not change.

`UpdateMeshVerticies` takes a copy of the renderer's mesh with `currentMesh()`, replaces `mesh.positions` with `meshVerticies`, and gives the copy back through `setMesh`. The copy's other attributes stay as they are. `MeshData` carries `normals` and `tangents` next to the positions, and both describe the surface before the dent. The geometry and the shading data therefore disagree from the first dent onwards.

The effect is easy to see with one triangle at (0,1,0), (0,1,1) and (1,1,0), whose three normals are (0,1,0). Suppose a dent lowers the third vertex to (1,0.9,0). Today the renderer receives the lowered vertex together with three normals that still point straight up, so the slope is lit exactly like the flat panel. The triangle's real normal is now about (0.0995, 0.995, 0), and that is what I want at its vertices.

The obvious tool is `computeNormals`, which `MeshData.h` already declares. I decide against it because it derives smooth normals for the whole mesh from triangle areas. It would replace the normals of vertices far from the dent, and wherever a shape was given normals that differ from its plain triangle average, the whole prop would change its look at the first hit. A local dent should have a local effect.

Instead I turn the existing shading. For each vertex I sum the cross products of the triangles around it, once with the old positions and once with the new ones. The shortest rotation from the first direction to the second tells me how the surface at that vertex has tilted, and I apply that rotation to the stored normal. With an existing normal of (0.6, 0.8, 0) on the triangle above, the result is about (0.677, 0.736, 0). The original lean relative to the surface survives, whereas a plain recomputation would give (0.0995, 0.995, 0) and lose it. Because only the change of direction counts, the winding of the triangles does not matter either.

Tangents need the same treatment, since a normal map is read in the frame that the normal and tangent form together. Applying one rotation to both keeps the angle between them. In the example, a tangent of (1,0,0) with sign 1 becomes about (0.995, -0.0995, 0), and the sign in `w` stays 1. Using `computeTangents` would again rebuild the whole mesh, and it needs texture coordinates that a mesh may lack. `MeshData` also allows empty attribute arrays, so I check each index against the size of `normals` and of `tangents` and leave an empty array empty.

The comparison is between the mesh as last drawn and the mesh about to be drawn. That suits repeated hits: each call starts from normals that already follow the previous dents and adds only the latest tilt. It also means that I need no stored copy of the starting normals, which would require a new member in the class. Rounding can build up over many hits, but each rotation is made from unit vectors and preserves length to within float precision, so the drift should stay negligible.

A vertex whose surrounding triangles have not moved gets exactly the same sum twice, because the same arithmetic runs on the same values. I compare the sums for equality and skip such vertices, so their normals and tangents keep their exact bits. This also makes a call that moves nothing harmless to the shading. Conversely, a vertex that stays in place but has a moved neighbour is turned, which is right because the triangles it belongs to have tilted.

Two cases have no usable rotation. If the triangles around a vertex collapse to zero area, their sum has no direction, and if the direction reverses almost completely, the rotation axis is undefined and the division by one plus the cosine blows up. In both cases I keep the present normal and tangent, because slightly wrong shading is better than NaN in a vertex buffer. Vertices duplicated along a hard edge each follow their own side's triangles, so the edge stays hard. Along a texture seam in a smooth surface, the two copies may turn slightly differently, which I accept.

The cost is two passes over the triangles and one over the vertices per call. That call already copies the complete mesh and hands it to `setMesh`, so the order of the work does not change. The positions passed to the renderer are the same values as before, and the `moveVertices` call on the collider still receives `colliderVertices` or `meshVerticies` untouched, so collision behaves as it does now.

A test should dent a mesh that has normals and tangents and check that a normal beside the dent has tilted with its triangles, while its length stays one within a small tolerance. It should also check that a vertex whose triangles did not move keeps its normal and tangent exactly, that the tangent's `w` is unchanged, and that a mesh without normals still has none afterwards. A second hit at the same place is worth including, since it exercises the step from one dented state to the next.

@@ -9,11 +9,64 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/render/MeshData.h"
 #include "engine/scene/Engine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cf {
+
+namespace {
+
+// For each vertex, the normals of the triangles around it summed by area (not unit length).
+std::vector<vec3> triangleNormalSums(const MeshData& mesh) {
+    std::vector<vec3> sums(mesh.positions.size(), vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const vec3& corner = mesh.positions[a];
+        const vec3 normal = glm::cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+    return sums;
+}
+
+// `v` after the shortest turn that takes the unit vector `from` to the unit vector `to`,
+// which must not be opposite.
+vec3 turnedBetween(const vec3& v, const vec3& from, const vec3& to) {
+    const vec3 axis = glm::cross(from, to);
+    const float cosine = glm::dot(from, to);
+    return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1 + cosine));
+}
+
+// Moves the vertices of `mesh` to `positions`. The normal and tangent of a vertex turn as the
+// triangles around it do, so hard edges stay hard and smooth ones smooth; where no triangle
+// changed they keep their exact values.
+void moveSurface(MeshData& mesh, const std::vector<vec3>& positions) {
+    const std::vector<vec3> before = triangleNormalSums(mesh);
+    mesh.positions = positions;
+    const std::vector<vec3> after = triangleNormalSums(mesh);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        const float lengthBefore = glm::length(before[k]);
+        const float lengthAfter = glm::length(after[k]);
+        if (lengthBefore <= 0 || lengthAfter <= 0) continue; // collapsed: no direction to follow
+        const vec3 from = before[k] / lengthBefore;
+        const vec3 to = after[k] / lengthAfter;
+        if (glm::dot(from, to) < -0.999f) continue; // folded right over: no one axis to turn about
+        if (k < mesh.normals.size()) mesh.normals[k] = turnedBetween(mesh.normals[k], from, to);
+        if (k < mesh.tangents.size()) {
+            vec4& tangent = mesh.tangents[k];
+            tangent = vec4(turnedBetween(vec3(tangent), from, to), tangent.w);
+        }
+    }
+}
+
+} // namespace
 
 void Deform::configure(const Fields& f) {
     deformRadius = f.getFloat("deformRadius", deformRadius);
@@ -107,7 +160,8 @@
 void Deform::UpdateMeshVerticies() {
     if (!filter || meshVerticies.empty()) return; // never dented: the mesh is as it was made
     MeshData mesh = filter->currentMesh();
-    mesh.positions = meshVerticies;
+    // The light must fall on the dented surface, not on the one that was there before.
+    moveSurface(mesh, meshVerticies);
     filter->setMesh(std::move(mesh));
     if (coll) coll->moveVertices(coll->hasOwnMesh() ? colliderVertices : meshVerticies);
 }
